The start menu's speech bubble is placed at the character's head without regard to whether it fits in the window. In a wide window it always stands to the right of the head, so a character near the right edge has part of the greeting cut off. In a tall window the bubble is centred above the head and can run past a side or the top. When the bubble is placed, it should lie inside the window, and in a wide window it should stand left of the head when only that side has room. A bubble that already fits must stay exactly where it is today.

PlaceBubble picks one anchor point in the world, projects it with the main camera, sets the bubble's pivot and moves that pivot to the projected point. In a wide window the anchor is kBubbleGap along the camera's right axis from the head, and the pivot is the bubble's top-left corner. In a tall window the anchor is the head itself, and the pivot is the middle of the bubble's bottom edge. The function then stops. The size of the bubble never enters into it, so nothing notices when the rectangle runs past the edge of the window.

A wide example shows the effect. Take a 1600 by 900 window, a bubble that covers 500 by 200 pixels, and an anchor to the right of the head that projects to x 1300, y 600. The present lines put the top-left corner at that point, so the bubble spans x 1300 to 1800 and its last 200 pixels lie outside the window. If the point to the left of the head projects to x 1180, the new lines see that 1180 minus 500 is 680, which is not negative. They set the pivot to the top-right corner and the bubble spans x 680 to 1180, fully visible.

A tall window has the same weakness with a different remedy. In a 1080 by 1920 window with the head at x 900, y 1200 and a bubble 600 pixels wide, the centred pivot gives a span of 600 to 1200, which is 120 pixels too far right. There is no other side to switch to, because the bubble stands above the head. The smallest horizontal move that brings it back is 120 pixels to the left, giving 480 to 1080, and the vertical position does not change.

I therefore handle this in two steps. First the bubble goes where it goes today, and only if that overflows on the right in a wide window do I consider the left side. Whatever still sticks out after that is shifted back by the least amount that brings it in. Shifting alone would be simpler, but in the wide example it would slide the bubble 200 pixels left, probably across the character's face, while the other side of the head is free. Choosing the side by which half of the window the head is in would also be simpler, but it would move bubbles that fit today.

Measuring has to happen on screen, not in layout units. The canvas may be an overlay, whose world space is the screen in pixels, or a world-space canvas seen through its event camera, possibly at an angle. So I take the four world corners of the rectangle, project each one through RectTransformUtility with the same event camera that the placement uses, and keep the smallest and largest x and y. With a perspective view, the width measured on the right side is only an estimate for the left side. That is acceptable, because I measure again after switching and the final shift works from the second measurement.

The order relative to the canvas matters too. The existing code fits the root canvas to the screen before it places the bubble, because an unfitted canvas would move the bubble at its first fit. The measurement depends on that as well, since the scale of the canvas determines how many pixels the bubble covers. I keep the fit where it is and measure only after the first placement. The bubble is measured as it is at that moment. Whether it resizes with the text of each line depends on how the scene sets it up, and that still has to be checked.

A bubble larger than the window cannot be brought in completely, so one end has to win. Horizontally the left edge is kept at 0, and vertically the top edge is kept at the top of the window, because that is where reading starts. The helper for one axis keeps the low end of a span that is too long. For the vertical axis I pass the distances measured from the top and negate the result, so the same function keeps the top edge there.

Some cases must remain exactly as they are. When the bubble fits, both components of the shift are zero and the pivot is not moved a second time, so no rounding can creep into the position. When the screen point does not meet the bubble's plane, the function returns without moving the bubble to a new position, as the present condition does. Each placement starts again from the right-hand pivot in a wide window, so a bubble that once went left returns to the right as soon as a later placement finds room there.

I measure against the full window size and not against Screen::safeArea. The size is already held in placedWidth_ and placedHeight_, which also decide between the tall and the wide arrangement. Respecting notches would be a separate decision about the whole layout of the menu. Callers need nothing new. Observers of the bubble can see a different position when it would have overflowed, and a pivot of (1, 1) when it stands to the left.

Tests should pin down the position and the pivot together. One case has a wide window with room on the right and expects the pivot (0, 1) at the projected anchor, as today. A second has the head near the right edge and expects the pivot (1, 1) with the whole bubble inside the window. A third has a wide window with too little room on either side and expects the pivot (0, 1) with the right edge of the bubble at the window's right edge. A tall window with the head near a side or close to the top completes the set, with a small tolerance on the corners.

@@ -1,4 +1,7 @@
 #include "src/game/StartMenu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,47 @@
 namespace Scripts::UI {
 
 using Scripts::Player::PlayerCustomize;
+
+namespace {
+
+// The smallest upright box around a rectangle as it appears on screen, in pixels from the
+// bottom-left.
+struct ScreenBounds {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+ScreenBounds BoundsOnScreen(const engine::RectTransform* rect, const engine::Camera* eventCamera) {
+    const std::array<engine::Vector3, 4> corners = rect->GetWorldCorners();
+    const engine::Vector2 first = engine::RectTransformUtility::WorldToScreenPoint(eventCamera, corners[0]);
+    ScreenBounds bounds{first, first};
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 point = engine::RectTransformUtility::WorldToScreenPoint(eventCamera, corner);
+        bounds.min.x = std::min(bounds.min.x, point.x);
+        bounds.min.y = std::min(bounds.min.y, point.y);
+        bounds.max.x = std::max(bounds.max.x, point.x);
+        bounds.max.y = std::max(bounds.max.y, point.y);
+    }
+    return bounds;
+}
+
+// The least move that brings the span low..high inside 0..size; a span longer than that keeps
+// its low end at 0.
+float ShiftInside(float low, float high, float size) {
+    if (low < 0.0f || high - low > size) return -low;
+    return high > size ? size - high : 0.0f;
+}
+
+// Moves the rectangle's pivot to a screen point. False, with nothing moved, when the point does
+// not meet the rectangle's plane.
+bool PutPivotAt(engine::RectTransform* rect, const engine::Vector2& point, const engine::Camera* eventCamera) {
+    engine::Vector3 world;
+    if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, point, eventCamera, world)) return false;
+    rect->SetPosition(world);
+    return true;
+}
+
+}  // namespace
 
 void StartMenu::Start() {
     MenuGame* menu = MenuGame::instance.get();
@@ -75,9 +119,10 @@
         return;
     }
     // Above the head in a tall window; beside it in a wide one, where the space above the head
-    // belongs to the title.
+    // belongs to the title. Beside means to the right, or to the left when only that side has room.
     const bool beside = placedWidth_ > placedHeight_;
-    const engine::Vector3 anchor = beside ? head->position() + camera->transform()->right() * kBubbleGap : head->position();
+    const engine::Vector3 gap = camera->transform()->right() * kBubbleGap;
+    const engine::Vector3 anchor = beside ? head->position() + gap : head->position();
     const engine::Vector3 screen = camera->WorldToScreenPoint(anchor);
     // Beside the head the bubble hangs down from the top of the head, clear of the title.
     bubble->SetPivot(beside ? engine::Vector2(0.0f, 1.0f) : engine::Vector2(0.5f, 0.0f));
@@ -86,10 +131,26 @@
     // unfitted canvas would move it again at the first fit.
     if (canvas) canvas->rootCanvas()->UpdateCanvas();
     const engine::Camera* eventCamera = canvas ? canvas->eventCamera() : nullptr;
-    engine::Vector3 world;
-    if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
-            bubble, engine::Vector2(screen.x, screen.y), eventCamera, world))
-        bubble->SetPosition(world);
+    engine::Vector2 point(screen.x, screen.y);
+    if (!PutPivotAt(bubble, point, eventCamera)) return;
+    const float width = static_cast<float>(placedWidth_);
+    const float height = static_cast<float>(placedHeight_);
+    ScreenBounds bounds = BoundsOnScreen(bubble, eventCamera);
+    if (beside && bounds.max.x > width) {
+        const engine::Vector3 left = camera->WorldToScreenPoint(head->position() - gap);
+        if (left.x - (bounds.max.x - bounds.min.x) >= 0.0f) {
+            bubble->SetPivot(engine::Vector2(1.0f, 1.0f));
+            point = engine::Vector2(left.x, left.y);
+            PutPivotAt(bubble, point, eventCamera);
+            bounds = BoundsOnScreen(bubble, eventCamera);
+        }
+    }
+    // Whatever still sticks out is moved back in. The vertical span is measured from the top, so
+    // that a bubble too large for the window keeps its top-left corner, where reading starts.
+    const engine::Vector2 shift(ShiftInside(bounds.min.x, bounds.max.x, width),
+                                -ShiftInside(height - bounds.max.y, height - bounds.min.y, height));
+    if (shift.x != 0.0f || shift.y != 0.0f)
+        PutPivotAt(bubble, engine::Vector2(point.x + shift.x, point.y + shift.y), eventCamera);
 }
 
 }  // namespace Scripts::UI
